After a headless sound start, an audio driver that the program chose by an overriding SDL hint is lost if the SDL_AUDIODRIVER environment variable names a different one. The hint should come back with its earlier value, so later audio opens use the chosen driver.

DriverHint saves the current value of SDL_HINT_AUDIODRIVER, forces its own driver at SDL_HINT_OVERRIDE, and in the destructor resets the hint and sets the saved value again. It restores that value with SDL_SetHint, which works at normal priority. SDL treats an environment variable as having override priority, so while the variable is set it refuses any hint of lower priority. The result of SDL_SetHint is not checked, so the refusal goes unnoticed.

The constructor already has what it needs to tell the cases apart. It stores old_ only when the hint differs from env. If env is set and SDL_GetHint still returns something else, that value can only have been set as an override, because a weaker hint would have been ignored in favour of the variable. So I can record SDL_HINT_OVERRIDE in exactly that case and restore with SDL_SetHintWithPriority. Always restoring as an override would be simpler, but without a variable it would turn an ordinary hint into one that later SDL_SetHint calls cannot replace. Normal priority therefore stays the default.

Take SDL_AUDIODRIVER=alsa in the environment, an override hint of "pulseaudio" and a driver argument of "dummy". At present old_ holds "pulseaudio", the reset exposes the variable, SDL_SetHint is refused, and SDL_GetHint then gives "alsa". With the recorded priority it gives "pulseaudio". With no variable and a normal hint of "pulseaudio", both versions give "pulseaudio" at normal priority. When the hint equals the variable, old_ stays empty and the reset alone brings the value back, as it does now.

One limit remains: SDL has no call that reports a hint's priority, so an override set without any variable still returns with the right value but at normal priority. The app passes its headless option to installSdlSoundBackend, and the tests install both with and without it, so a test can set the variable and an overriding hint, install headless, and check SDL_GetHint afterwards. It should also pin down that, without the variable, a later SDL_SetHint still takes effect, and it must clean up both settings when it ends.

@@ -157,19 +157,28 @@
         if (!driver) return;
         const char* old = SDL_GetHint(SDL_HINT_AUDIODRIVER);
         const char* env = SDL_getenv(SDL_HINT_AUDIODRIVER);
-        if (old && !(env && std::string(env) == old)) old_ = old;
+        if (old && !(env && std::string(env) == old)) {
+            old_ = old;
+            // While the environment variable is set, SDL refuses hints below override priority: a
+            // hint that differs from the variable was set as an override, and can only be put back
+            // as one.
+            if (env) oldPriority_ = SDL_HINT_OVERRIDE;
+        }
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
         set_ = true;
     }
     ~DriverHint() {
         if (!set_) return;
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (old_) SDL_SetHint(SDL_HINT_AUDIODRIVER, old_->c_str());
+        if (old_) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, old_->c_str(), oldPriority_);
     }
 
 private:
     bool set_ = false;
     std::optional<std::string> old_;
+    // The priority old_ is put back with; normal unless it has to win over the environment, so
+    // that the program can still change an ordinary hint later.
+    SDL_HintPriority oldPriority_ = SDL_HINT_NORMAL;
 };
 
 }  // namespace
